Importing a plain greymap fails on two layouts that other programs can write. When the header and the values share one long line, only the first 4096 characters count: the remaining values are lost, and the import ends as damaged with a partly filled map. A comment among the values, after the header, also ends the import as damaged.

Both kinds of file should import completely, with comments ignored among the values as they are in the header. A word on the header's last line that is not a number should still refuse the file as foreign, however far along the line it stands.

The reader treats the two halves of a greymap differently, and both problems come from that. HeaderNumbers works on whole lines: it calls ReadLine with kMaxHeaderLine, which is 4096, and passes the resulting string to LineNumbers. The values after the header come from ReadWord, one word at a time, and each word goes straight to ParseTrimmedInteger. The first half understands comments but limits the line length, while the second half has no line limit but knows nothing about comments.

The line limit matters because values may share the header's last line, and the code supports that on purpose. TTextScanner documents that ReadLine cuts a longer line and skips the rest of it. A file that puts everything on one line therefore loses every value past character 4096, and the loop in Read then looks for those values after the line, where there are none.

Take a 50 by 50 map written as "P2 50 50 255 " followed by 2500 values of "100 ". The header text takes 13 characters, which leaves 4083 for values of four characters each. That gives 1020 complete values and one more "100" in the last three characters. So 1021 points are filled, the next ReadWord returns an empty string, and AbandonImport raises msg::DamagedImport. Under the new lines LineNumbers collects all 2503 numbers, and Read stores 2500 heights from them.

The cut can also corrupt a value without any sign of it. If the same header is followed by values of "1000 ", 816 of them fit in the 4083 characters and three characters are left over. The last word kept is then "100", which is a valid integer, so that point gets the height 100 instead of 1000. The description of this format also sets quietFailures, so the editor shows no message when the import ends. A user could easily take the partial map for a finished one.

The comment problem is simpler. With "255" on the header's last line, then "# first row", then "10 20", the first ReadWord returns "#". ParseTrimmedInteger rejects it, and the import is abandoned at index 0, after CreateMap has already replaced the old map. Under the new lines the comment line is passed over, and point 0 gets 10. A comment attached to a value, as in "30#end", gives 30, which is how the header already treats its own lines.

Raising kMaxHeaderLine would be the smallest fix, but it only moves the limit. A map may have 250000 points, so a safe limit would have to cover several characters for each of them, and the whole line would be held as text before any of it was parsed. I prefer to read words directly from the scanner, because a line then needs no buffer at all. The same word function can serve the header and the values, so the comment rule is written only once.

Another option is to stop the header after its third number and let the loop in Read take everything that follows. That is tidier, but it changes what happens to a bad word on the header's line. Today "P2 20 20 255 x" makes HeaderNumbers return nothing, so Read throws msg::ForeignImport before CreateMap touches the map. If the header stopped early, the same file would be reported as damaged after the old map was gone. I therefore keep the rule that the header consumes its last line to the end.

Keeping that rule means the numbers vector can grow with the line, so it needs a limit of its own. CreateMap refuses more than kMaxGridPoints points, so three header numbers plus that many values is all that Read can ever use. LineNumbers stops storing at that count but still checks each later word. As a result, a word that is not a number refuses the file anywhere on the line, including beyond character 4096, where it used to be skipped unseen.

The search for the magic also has to work without a line buffer. SkipMagic reads characters until it has seen 'P' followed directly by '2', and it gives up at the line end or after 4096 characters. Text before the magic is still ignored, and the magic is still accepted only within the same distance as before. Remembering just the previous character is enough, since "PP2" leaves 'P' as the previous character when the '2' arrives.

The special case for the second line must survive, because older exports wrote free text there. The test used to look at the front of the trimmed line. Now the blanks are skipped first and Peek supplies the same character. An empty line is not free text, a line opening with '#' or a digit goes to LineNumbers, and any other line is skipped whole. Only the second line gets this treatment, so the condition on number stays.

Line ends need care now that the code finds them itself. TTextScanner accepts LF, CR LF and a lone CR, and SkipLine does the same: after a CR it takes a following LF only if there is one. At the end of the file Get returns kEnd and consumes nothing, so SkipLine is harmless there. NextWord also cannot loop forever, because each pass either consumes a line end or reaches the end of the file.

Words keep the limit of kMaxWord characters, and whatever follows in the same word is read and dropped. This now applies to header words as well, which previously could be as long as the line. I accept that, since no sensible width, height or grey value needs more than 32 characters. An empty word still means that the values have run out, so a file that is really too short continues to end with msg::DamagedImport.

Values from the header's line are stored by the loop that comes before the word loop, so a one-line file goes through that first loop entirely. By then the words are already parsed, and storing at most 250000 heights is probably too quick to need its own progress report. FormatDriver.h sets kIdentifyBytes to 4096, so Identify never had more than one such line's worth of bytes to judge, and its verdicts on ordinary files should stay the same.

Tests should cover a one-line file longer than 4096 characters, checking the last point and the one where the old cut fell. They should also cover a comment line directly after the header, one between two rows, and one attached to a value. A bad word beyond character 4096 on the header's line should give msg::ForeignImport and leave the map as it was. Finally, a header with free text on its second line should be read with each of the three line ends, since the line handling is what is being replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes plain (ASCII) greymaps. HeaderNumbers checks the "P2" magic and gathers numbers
  * line by line until it has width, height and largest grey value. Any values that share the
- * header's last line come back with them. Identify runs this over the file's opening bytes only.
- * Read runs it over the stream, creates the map, and then fills the points in order, one word at a
- * time. Write builds the whole text in memory and sends it in one write.
+ * header's last line come back with them, however long that line is. Identify runs this over the
+ * file's opening bytes only. Read runs it over the stream, creates the map, and then fills the
+ * points in order, one word at a time, passing over comments. Write builds the whole text in memory
+ * and sends it in one write.
  */
 #include "exchange/PgmFormat.h"
 
@@ -37,10 +38,13 @@
     .readOptions = TOptionSet::Greymap,
 };
 
-// Limits on how long a header line and a single value may be when read through the scanner.
-constexpr std::size_t kMaxHeaderLine = 4096;
+// How many characters of the first line are searched for the magic, and how many of a word are
+// kept. Lines may have any length, as a whole greymap can stand on one.
+constexpr std::size_t kMaxMagicSearch = 4096;
 constexpr std::size_t kMaxWord = 32;
 constexpr int kHeaderNumbers = 3;  // width, height, largest grey value
+// The header and the values of the largest map; numbers beyond these are checked but not kept.
+constexpr std::size_t kMaxNumbers = kHeaderNumbers + static_cast<std::size_t>(kMaxGridPoints);
 // Larger sides are refused by the map's own checks; this only keeps them
 // within an int.
 constexpr long long kSideLimit = 1'000'000;
@@ -48,28 +52,70 @@
 // The same six characters the C library counts as white space in the default locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Appends the numbers of one header line, up to its comment; false when a
-// word is not a number.
-bool LineNumbers(std::string_view line, std::vector<long long>& numbers)
-{
+bool AtLineEnd(TTextScanner& scanner)
+{
+    const int c = scanner.Peek();
+    return c == '\n' || c == '\r' || c == TTextScanner::kEnd;
+}
+
+// Passes over blanks without leaving the line.
+void SkipBlanks(TTextScanner& scanner)
+{
+    while (!AtLineEnd(scanner) && IsBlank(static_cast<char>(scanner.Peek())))
+        scanner.Get();
+}
+
+// Passes over what is left of the line and its end (LF, CR LF or a lone CR).
+void SkipLine(TTextScanner& scanner)
+{
+    while (!AtLineEnd(scanner))
+        scanner.Get();
+    if (scanner.Get() == '\r' && scanner.Peek() == '\n')
+        scanner.Get();
+}
+
+// The next word of the current line, cut at kMaxWord; empty when only a
+// comment or nothing is left of the line.
+std::string WordOnLine(TTextScanner& scanner)
+{
+    SkipBlanks(scanner);
+    std::string word;
     // Anything from "#" on is a comment, so "5 5 # size" yields 5 and 5.
-    line = line.substr(0, line.find('#'));
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at == line.size())
-            return true;
-        std::size_t end = at;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
+    while (!AtLineEnd(scanner) && scanner.Peek() != '#' && !IsBlank(static_cast<char>(scanner.Peek()))) {
+        const char c = static_cast<char>(scanner.Get());
+        if (word.size() < kMaxWord)
+            word += c;
+    }
+    return word;
+}
+
+// Appends the numbers left on the current line, up to its comment, and goes
+// on to the next line; false when a word is not a number.
+bool LineNumbers(TTextScanner& scanner, std::vector<long long>& numbers)
+{
+    for (std::string word = WordOnLine(scanner); !word.empty(); word = WordOnLine(scanner)) {
         // One word that is not an integer makes the whole line fail, and the header fails with it.
-        const auto value = ParseTrimmedInteger(line.substr(at, end - at));
+        const auto value = ParseTrimmedInteger(word);
         if (!value)
             return false;
-        numbers.push_back(*value);
-        at = end;
-    }
+        if (numbers.size() < kMaxNumbers)
+            numbers.push_back(*value);
+    }
+    SkipLine(scanner);
+    return true;
+}
+
+// Passes over the first line up to and including "P2"; false when it is not there.
+bool SkipMagic(TTextScanner& scanner)
+{
+    int previous = TTextScanner::kEnd;
+    for (std::size_t count = 0; count < kMaxMagicSearch && !AtLineEnd(scanner); ++count) {
+        const int c = scanner.Get();
+        if (previous == 'P' && c == '2')
+            return true;
+        previous = c;
+    }
+    return false;
 }
 
 // The numbers of the header and any values that share its last line. The
@@ -78,31 +124,40 @@
 // line there.
 std::optional<std::vector<long long>> HeaderNumbers(TTextScanner& scanner)
 {
-    std::string line;
-    if (!scanner.ReadLine(line, kMaxHeaderLine))
-        return std::nullopt;
+    std::vector<long long> numbers;
     // Text before "P2" is ignored, and numbers after it on the same line count, so "P2 3 4 255" is
     // a whole header on one line.
-    const auto magic = line.find("P2");
-    if (magic == std::string::npos)
-        return std::nullopt;
-    std::vector<long long> numbers;
-    if (!LineNumbers(std::string_view(line).substr(magic + 2), numbers))
+    if (!SkipMagic(scanner) || !LineNumbers(scanner, numbers))
         return std::nullopt;
     // "number" counts header lines from 2. Blank lines add no numbers, so they are passed over on
     // any line.
     for (int number = 2; static_cast<int>(numbers.size()) < kHeaderNumbers; ++number) {
-        if (!scanner.ReadLine(line, kMaxHeaderLine))
+        if (scanner.AtEnd())
             return std::nullopt;
-        const std::string_view text = TrimBlanks(line);
+        SkipBlanks(scanner);
+        const int first = scanner.Peek();
         // Only the second line may be free text: one that is not blank and starts with neither "#"
         // nor a digit. A line starting with "-" counts as free text there too.
-        const bool freeText = number == 2 && !text.empty() && text.front() != '#' &&
-                              !(text.front() >= '0' && text.front() <= '9');
-        if (!freeText && !LineNumbers(text, numbers))
+        const bool freeText = number == 2 && !AtLineEnd(scanner) && first != '#' &&
+                              !(first >= '0' && first <= '9');
+        if (freeText)
+            SkipLine(scanner);
+        else if (!LineNumbers(scanner, numbers))
             return std::nullopt;
     }
     return numbers;
+}
+
+// The next word on this line or a later one, passing over comments; empty
+// at the end of the file.
+std::string NextWord(TTextScanner& scanner)
+{
+    std::string word = WordOnLine(scanner);
+    while (word.empty() && !scanner.AtEnd()) {
+        SkipLine(scanner);
+        word = WordOnLine(scanner);
+    }
+    return word;
 }
 
 }  // namespace
@@ -148,14 +203,16 @@
         points[index].Height = StoredHeight(value);
         range.Note(points[index].Height);
     };
-    // Values that shared the header's last line come first.
+    // Values that shared the header's last line come first. In a greymap written on a single line
+    // these are all the values there are.
     std::size_t index = 0;
     // Values beyond the point count are ignored.
     for (auto it = numbers->begin() + kHeaderNumbers; it != numbers->end() && index < points.size(); ++it)
         store(index++, *it);
     for (; index < points.size(); ++index) {
-        // A missing word or a non-integer one abandons the import with msg::DamagedImport.
-        const std::string word = scanner.ReadWord(kMaxWord);
+        // A missing word or a non-integer one abandons the import with msg::DamagedImport. Comments
+        // between the values are passed over, as in the header.
+        const std::string word = NextWord(scanner);
         const auto value = ParseTrimmedInteger(word);
         if (!value)
             AbandonImport(net, msg::DamagedImport);
